Setting up the read-once test costs far more than it needs to. For both passes, with and without an information frame, the 20-minute stream is generated again frame by frame, and the whole of it is then copied in memory before it reaches the disk. Please make preparing the long file cheap: generate the audio a single time for the test and keep no second full copy of it. The files under test must stay byte for byte what they are today, and the test should stop if the file on disk is not as long as intended.

The expensive part of this test's own code is LongStream. LongFrames is 1,200,000,000 / 26122, which is 45938, and at 417 bytes per frame the audio comes to 19,156,146 bytes. Frames builds that by making one small vector per frame and appending it to a result that starts empty, so each call makes 45938 short-lived allocations and also reallocates the large buffer as it grows. The loop calls LongStream for false and for true, so all of this happens twice for the same audio.

The copies come on top. In the pass without an information frame, frames is a const local, so it cannot be moved out, and since the function has another return the compiler probably copies it. In the pass with one, the information frame + frames fills one vector with the whole stream and returns a copy of it while frames is still alive, which is about 57 MB for a file of about 19 MB. None of these copies serves the test, because the bytes only have to reach the disk in the right order.

The audio does not depend on infoFrame, so I build it once before the loop, in LongAudio. Frames fills each frame with its index cut to eight bits, so the content repeats every 256 frames. One call to Frames for 256 frames therefore gives a cycle that can be copied as a block. With the full size reserved first, the long buffer is allocated once, and the 45938 small allocations shrink to the 256 of a single cycle.

The count is not a multiple of 256, so the last block has to be cut. 179 full cycles give 45824 frames and 114 remain, which std::min(left, IdCycle) handles. Under the present lines, frame 256 carries id 0 again and the last frame, index 45937, carries id 113. The new loop gives the same ids, because the last block ends after 114 frames of the cycle, with ids 0 to 113. Repeating one identical frame would be simpler still, but it would change the stream under test, and I see no reason to do that.

What is left of LongStream becomes LongInfoFrame, which takes the number of audio bytes instead of the audio. It still calls BuildXingFrame twice, first to learn the frame's size and then with tag.bytes filled in. I keep that order because the frame is small and the declared count must include the frame itself. The arithmetic is the same as before, so the information frame stays the same too.

To avoid joining the two parts, WriteLong writes the lead and then the audio to one stream. The existing WriteFile takes a single block of bytes, so using it would mean concatenating again. Inserting the information frame at the front of the shared buffer would avoid the second copy, but it would shift 19 MB and leave the buffer changed after the loop's second pass. For the first pass the lead is empty, so the file is 19,156,146 bytes of audio, exactly as now. For the second pass the file is the information frame followed by that audio, also as now.

The stream reports no failed write unless someone asks it, and the present code takes size from whatever is on disk. A file cut short by a full disk would thus lower the size the test goes on to use, and a later failure would point away from the cause. I add an ASSERT_EQ between size and lead.size() + audio.size(), so that such a run stops there with a clear message. It has to be an assertion and not an expectation, because nothing after it means much on a truncated file.

The read counting is unaffected. AllBytesRead is sampled into before only after the file is written, and the writing goes through a plain std::ofstream rather than a SourceFile. The new helpers need std::min, std::ofstream and std::string, so I include their headers directly. One cost remains on purpose: the file is still written in full for each pass, since the two passes need different bytes at its start.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,24 +24,52 @@
 constexpr int LongFrames = 20 * 60 * 1000 * 1000 / 26122;
 constexpr std::int64_t Slack = 3 * static_cast<std::int64_t>(SourceFile::Capacity);
 
-Bytes LongStream(bool infoFrame) {
-    const Bytes frames = Frames(Mpeg1At44k, LongFrames);
-    if (!infoFrame)
-        return frames;
+// A frame's id is one byte, so the frames repeat after this many.
+constexpr int IdCycle = 256;
+
+// The same bytes as Frames(Mpeg1At44k, LongFrames), copied a cycle at a time into memory taken
+// once instead of made frame by frame.
+Bytes LongAudio() {
+    const Bytes cycle = Frames(Mpeg1At44k, IdCycle);
+    const std::size_t frameBytes = cycle.size() / IdCycle;
+    Bytes audio;
+    audio.reserve(frameBytes * LongFrames);
+    for (int left = LongFrames; left > 0; left -= IdCycle) {
+        const auto count = static_cast<std::size_t>(std::min(left, IdCycle));
+        audio.insert(audio.end(), cycle.data(), cycle.data() + frameBytes * count);
+    }
+    return audio;
+}
+
+// The information frame that counts the long audio.
+Bytes LongInfoFrame(std::size_t audioBytes) {
     snipora::XingTag tag;
     tag.constantBitrate = true;
     tag.frames = LongFrames;
     Bytes xing = snipora::BuildXingFrame(Mpeg1At44k.data(), tag);
-    tag.bytes = static_cast<std::uint32_t>(xing.size() + frames.size());
-    return snipora::BuildXingFrame(Mpeg1At44k.data(), tag) + frames;
+    tag.bytes = static_cast<std::uint32_t>(xing.size() + audioBytes);
+    return snipora::BuildXingFrame(Mpeg1At44k.data(), tag);
+}
+
+// Writes lead and audio one after the other: joining them first would copy all the audio.
+std::string WriteLong(const std::string& name, const Bytes& lead, const Bytes& audio) {
+    std::ofstream out(name, std::ios::binary);
+    for (const Bytes* part : {&lead, &audio})
+        out.write(reinterpret_cast<const char*>(part->data()),
+                  static_cast<std::streamsize>(part->size()));
+    return name;
 }
 
 TEST(ReadOnce, AnalysisAndSplitReadTheFileOnce) {
     TempFolder dir;
+    const Bytes audio = LongAudio();
     for (const bool infoFrame : {false, true}) {
         SCOPED_TRACE(infoFrame ? "with an information frame" : "without one");
-        const std::string path = WriteFile(dir / "long.mp3", LongStream(infoFrame));
+        const Bytes lead = infoFrame ? LongInfoFrame(audio.size()) : Bytes{};
+        const std::string path = WriteLong(dir / "long.mp3", lead, audio);
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        // A file cut short, by a full disk say, would put every bound below in the wrong place.
+        ASSERT_EQ(size, static_cast<std::int64_t>(lead.size() + audio.size()));
 
         const std::int64_t before = SourceFile::AllBytesRead();
         TOrvoMP3 engine(std::make_unique<snipora::LengthOnlyPlayer>());
